When a section's stored size is damaged so that it runs past the end of the store, the survey reads everything up to the end as that one section. A later section that is still intact is skipped, and its settings are listed under the damaged section's name, so a salvage can save them in the wrong place. In that case the survey should treat the damaged section as ending where the next section record that reads whole and matches its name hash begins, and then read that section under its own name. Sections whose size fits the store should be surveyed as today.

The survey walks section records, and inside each one it walks setting records up to `end`. Normally `end` is `pos + h.size`. When `h.size > length - pos`, the code reports a section that runs past the end of the store and sets `end = length`. That is right for a file cut off in its last section, but it is wrong when the size field itself is damaged and other sections follow, because the whole remainder of the block is then taken as the body of the damaged section.

The inner loop then makes this worse. `Fault` is called with `section` false, so a section record met there does not read as a setting, and the code calls `Resync(content, p, end, false)`. That search accepts only settings, so it passes over the section header and stops at the first setting inside that section. From then on the loop still works with the `name` of the damaged section, so the foreign setting is probably recorded under it.

Take a block of 80 bytes: section `A` at offset 0 with an int setting `X` at 18, and section `B` at offset 40 with an int setting `Y` at 58. Each section is 40 bytes: a 16-byte header, a 2-byte name and a 22-byte setting. If the size of `A` reads 1000, then `end` becomes 80. Today `X` is read, the header at 40 is reported as damage, and the search goes on to 58, so `Y` is treated as a setting of `A`. With the new check the loop finds a whole section record at 40, sets `end` to 40 and leaves. The outer walk should then go on from 40 and read `Y` under `B`.

The same thing has to work when a setting just before the boundary is damaged too. If the header of `X` also has size 0, the present search starts at 19, passes 40 and lands on 58. So checking only the current position is not enough, and the search itself must be able to stop at a section. I replace its `bool` with a small `Seek` value: the outer walk asks for `kSection`, an ordinary section asks for `kSetting`, and an overrunning one asks for `kEither`. In this example the search now stops at 40, and the next turn of the loop ends `A` there.

I apply this only when the size overruns the store, which the new `overrun` flag records. A section record inside a section whose size does fit is ambiguous, because a lookup probably steps over it by its size and still finds the settings behind it. Ending the section there could lose settings that the store itself can find. An overrunning size, in contrast, cannot be correct, so nothing is lost by distrusting it.

To end a section early I require the same evidence that the search already requires: the record has no fault and its name matches its stored hash. Putting that test in `Reads` lets the loop and `Resync` share it. A section header with a wrong hash is therefore not taken as a boundary, and the loop handles it as it does now. `Reads` runs before `Fault` in the loop, and it asks about a section, whose size may exceed the room. So if `B` overruns as well, it still ends `A`, and `B` can then be cut short by the section after it.

The loop cannot stall. `p` starts at `SettingsBegin(sec)`, which lies beyond the header and name at `pos`, so an `end` set to `p` is always ahead of `pos`. The loop condition also guarantees more than 16 bytes at `p`, which is enough for `GetHeader` in `Reads`. When no later section reads, `end` stays at `length`, as for a truncated file.

Callers will notice a different damage list in this case. The intact section is no longer reported as damage at its header, while the overrun of the first section still is. A test should pin the section name of `Y` in both examples, the overrun report at offset 0, and a nested section record within a section of fitting size, whose result must not change. The fuzz target also calls `SurveyContent`, so any assumptions it makes about overrunning sections still have to be checked.

@@ -30,12 +30,22 @@
   return HashName(reinterpret_cast<const char*>(content + pos + kHeaderSize), h.nameLength - 1) == h.hash;
 }
 
-// The next position in (pos, end) where a record of the kind reads whole and
-// its hash is right; `end` when there is none.
-size_t Resync(const Byte* content, size_t pos, size_t end, bool section) {
+// Whether a record of the kind reads whole at pos and its hash is right; the
+// region [pos, end) must be longer than a header.
+bool Reads(const Byte* content, size_t end, size_t pos, bool section) {
+  const Header h = GetHeader(content + pos);
+  return !Fault(content, end, pos, section, h) && HashMatches(content, pos, h);
+}
+
+// The kind of record a search past damage stops at.
+enum class Seek { kSection, kSetting, kEither };
+
+// The next position in (pos, end) where a record of the kind sought reads
+// whole and its hash is right; `end` when there is none.
+size_t Resync(const Byte* content, size_t pos, size_t end, Seek seek) {
   for (++pos; pos < end && end - pos > kHeaderSize; ++pos) {
-    const Header h = GetHeader(content + pos);
-    if (!Fault(content, end, pos, section, h) && HashMatches(content, pos, h)) return pos;
+    if (seek != Seek::kSetting && Reads(content, end, pos, true)) return pos;
+    if (seek != Seek::kSection && Reads(content, end, pos, false)) return pos;
   }
   return end;
 }
@@ -64,7 +74,7 @@
     const Header h = GetHeader(content + pos);
     if (const char* why = Fault(content, length, pos, true, h)) {
       damage(pos, "", why);
-      pos = Resync(content, pos, length, true);
+      pos = Resync(content, pos, length, Seek::kSection);
       continue;
     }
     const Record sec = At(content, pos, h, length);
@@ -75,16 +85,23 @@
     if (!HashMatches(content, pos, h)) damage(pos, name, "a section whose name does not match its hash");
     const bool sectionReached = first && HashMatches(content, pos, h);
     size_t end = pos + h.size;
-    if (h.size > length - pos) {
+    // A size past the end of the store cannot be right: the section then ends
+    // at the next section that reads, or with the store when there is none.
+    const bool overrun = h.size > length - pos;
+    if (overrun) {
       damage(pos, name, "a section that runs past the end of the store");
       end = length;
     }
     size_t p = SettingsBegin(sec), kept = 0;
     while (p < end && end - p > kHeaderSize) {
+      if (overrun && Reads(content, end, p, true)) {
+        end = p;  // the walk over the sections goes on from here
+        break;
+      }
       const Header s = GetHeader(content + p);
       if (const char* why = Fault(content, end, p, false, s)) {
         damage(p, name, why);
-        p = Resync(content, p, end, false);
+        p = Resync(content, p, end, overrun ? Seek::kEither : Seek::kSetting);
         continue;
       }
       const Record r = At(content, p, s, end);
